GetVariablesList takes an empty category to mean the variables ahead of the first heading, but AddVariable and DeleteCategory do not. In a list without a heading that is just a blank, AddVariable with an empty category silently drops the variable, and DeleteCategory with one silently does nothing. An uncategorised variable can therefore be listed but not added or cleared through the category calls.

Please let both calls accept the empty category with the meaning GetVariablesList gives it. Unknown categories should still be ignored, and a heading that is just a blank should keep receiving these calls as it does today.

The list has no category objects, since an item's position alone decides its category. This leaves a group that no heading covers, namely the items ahead of the first heading. GetVariablesList recognises that group: with an empty category it starts at item 0 and stops at the first heading or unnamed item. The report designer's variable editor asks for it this way, so the empty category already has a settled meaning when reading.

The two calls that write do not share that meaning. AddVariable and DeleteCategory both pass their argument to HeadingIndex, which compares each heading with a blank followed by the category. For an empty category that text is a single blank, so only a heading consisting of just a blank can match. Lists rarely contain one, so the result is normally -1, and both functions return on heading < 0 without telling the caller.

Take a list holding "n", " A" and "x". GetVariablesList("") gives "n". AddVariable("", "m", 3) finds no heading named by a lone blank, gets -1 and returns, so "m" is lost. DeleteCategory("") returns at the same check and "n" stays. The nearest alternative for a host program, SetVariable, is probably no help once headings exist, because a name added at the end of the list falls into the last category.

The loops need very little to support this. CategoryEnd begins its walk at heading + 1, so a heading of -1 makes it begin at item 0, which is exactly where the uncovered variables start. I name that value kAheadOfHeadings, so that passing -1 reads as intentional and not as an unchecked failure. For the example list CategoryEnd then gives 1, the index of " A", which is the right place to insert "m".

The cost is that -1 now has two meanings, an unknown category and the empty one, and the index by itself cannot tell them apart. The category text can, so CategoryFound looks at both: a heading was found, or the category is empty. AddVariable, DeleteCategory and GetVariablesList use that one test, and a comment on HeadingIndex warns that the sign alone is not enough. I prefer this to having HeadingIndex return a second negative value, because the code around it treats -1 as the usual "none".

With this in place, AddVariable("", "m", 3) on the example list computes an insert position of 1 and leaves "n", "m", " A", "x". On a list that starts with a heading the position is 0, so the new variable goes in front of that heading. On an empty list, or one without headings and unnamed items, the position equals Count() and the existing Add() branch appends. The rule that an already known name takes the value and stays where it is applies to the empty category as well.

An unnamed item ahead of the first heading deserves a check. CategoryEnd treats an empty name as the end of a category, so the new variable goes in before that item. GetVariablesList also stops there, so whatever AddVariable puts into the empty category is listed afterwards. Inserting directly before the first heading would break this, because the variable would sit behind the unnamed item and never appear.

To keep the two calls from drifting apart, I also let GetVariablesList take its upper bound from CategoryEnd instead of repeating the same conditions in its own loop. Its results stay the same: it still starts at item 0 for the empty category and right after the heading otherwise, and both the old loop condition and CategoryEnd stop at a heading, an unnamed item or the end of the list.

DeleteCategory needs slightly more care, because for an ordinary category the range includes the heading itself. With a heading the first index to delete is the heading's own; for the empty category it is 0. The end is the next heading at or after heading + 1, which the small helper NextHeading finds. On the example list the range runs from 0 up to but not including 1, so "n" goes and " A" and "x" remain. Unnamed items inside the range are removed too, as they already are for other categories.

One consequence has to be stated openly: in a list without any headings, DeleteCategory("") removes every item. That follows from the meaning of the empty category, since in such a list all the variables are uncategorised, and I put it in the function's comment. I considered supporting only AddVariable and leaving deletion alone, but then a host could fill the group and not clear it by the same name, which is half of the present awkwardness.

The empty category can also have nothing in it, which cannot happen when a heading was found, because the heading itself is always there to delete. If the list starts with a heading, first and end are both 0. I return before BeginUpdate in that case, since EndUpdate would otherwise report a change of the whole collection although nothing had changed.

A heading whose name is just a blank is the one awkward case. AddVariable and DeleteCategory with an empty category act on it today, and the editor passes the text of its category node, which for such a heading is presumably empty. Sending the call to the leading variables instead would delete the wrong items, so HeadingIndex is still consulted first and that heading wins. GetVariablesList never looks it up and keeps listing the leading variables. The two readings therefore still differ in such a list, but each call does there what it does now, and the comments say so.

Unknown categories keep their present treatment. With "B" on the example list, HeadingIndex gives -1, the category is not empty, CategoryFound is false, and all three functions return as they do now. Neither the signatures nor the way items are stored has to change, so callers that pass a real category see no difference.

Tests should pin the example list: adding "m" under the empty category gives the order "n", "m", " A", "x", and GetVariablesList("") then returns "n" and "m". Deleting the empty category afterwards should leave " A" and "x", and a second deletion should change nothing. Further cases are an empty list, a list starting with a heading, an unnamed item among the leading ones, a heading that is just a blank, an unknown category that adds nothing, and a name that already exists under " A" and only takes the new value.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of named values in which an item with a leading blank in its name heads
- * the items that follow it, so order alone decides which category a variable belongs to. Look-ups
+ * the items that follow it, so order alone decides which category a variable belongs to. The items
+ * ahead of the first heading form the category with the empty name, which can be listed, added to
+ * and deleted like one that has a heading. Look-ups
  * by name go through an index built on demand under a lock; renaming an item and the collection's
  * change notices discard it, and the next look-up builds it again. Loading and saving turn each
  * item into an XML child and keep the order. A second collection of the same items is keyed by the
@@ -25,6 +27,25 @@
 // The emptiness test comes first because an unnamed item has no first character to look at.
 bool IsHeading(const TktxVariable* item) {
   return !item->Name().empty() && item->Name()[0] == ' ';
+}
+
+// Stands in place of a heading's index for the variables ahead of the first heading. The item
+// after it is item 0, just as the item after a heading is the first of its category.
+constexpr Integer kAheadOfHeadings = -1;
+
+// Tells whether a category exists, given what HeadingIndex returned for it. The empty category
+// needs no heading, so it exists in every list, even in an empty one.
+bool CategoryFound(const AnsiString& category, Integer heading) {
+  return heading >= 0 || category.empty();
+}
+
+// The index of the first heading at or after start, or Count() when there is none. Unnamed items
+// are passed over.
+Integer NextHeading(const TktxVariables& list, Integer start) {
+  Integer i = start;
+  while (i < list.Count() && !IsHeading(list.Items(i)))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -131,6 +152,9 @@
   item->Value = value;
 }
 
+// The empty category matches a heading that is just a blank. Without such a heading the result is
+// -1, as for an unknown category, but there it means kAheadOfHeadings. Callers that accept the
+// empty category therefore ask CategoryFound and do not go by the sign.
 Integer TktxVariables::HeadingIndex(const AnsiString& category) const {
   for (Integer i = 0; i < Count(); ++i)
     if (IsHeading(Items(i)) && AnsiCompareText(Items(i)->Name(), " " + category) == 0)
@@ -139,7 +163,8 @@
 }
 
 // For " A", "x", "y", " B" and heading 0 the result is 3, the place where a new variable of " A"
-// is inserted.
+// is inserted. With kAheadOfHeadings the walk starts at item 0: for "n", " A", "x" the result is 1,
+// and for a list that starts with a heading it is 0.
 Integer TktxVariables::CategoryEnd(Integer heading) const {
   // An item with an empty name ends a category here as a heading would.
   Integer i = heading + 1;
@@ -160,21 +185,24 @@
 // empty.
 void TktxVariables::GetVariablesList(const AnsiString& category, TStrings* list) const {
   list->Clear();
-  Integer start = 0;
-  if (!category.empty()) {
-    const Integer heading = HeadingIndex(category);
-    if (heading < 0)
-      return;
-    start = heading + 1;
-  }
-  for (Integer i = start; i < Count() && !IsHeading(Items(i)) && !Items(i)->Name().empty(); ++i)
+  // The empty category is not looked up here, so a heading that is just a blank does not hide the
+  // variables ahead of the first heading.
+  const Integer heading = category.empty() ? kAheadOfHeadings : HeadingIndex(category);
+  if (!CategoryFound(category, heading))
+    return;
+  // The same bound as in AddVariable, so a variable added to a category is also listed in it.
+  const Integer end = CategoryEnd(heading);
+  for (Integer i = heading + 1; i < end; ++i)
     list->Add(Items(i)->Name());
 }
 
+// An empty category puts the variable behind those ahead of the first heading, or under a heading
+// that is just a blank when the list has one. An unknown category adds nothing and changes no
+// value.
 void TktxVariables::AddVariable(const AnsiString& category, const AnsiString& name,
                                 const Variant& value) {
   const Integer heading = HeadingIndex(category);
-  if (heading < 0)
+  if (!CategoryFound(category, heading))
     return;
   const Integer insertAt = CategoryEnd(heading);
   const Integer existing = IndexOf(name);
@@ -189,19 +217,25 @@
   item->Value = value;
 }
 
-// Removes the heading and everything up to the next heading, unnamed items included.
+// Removes the heading and everything up to the next heading, unnamed items included. An empty name
+// removes a heading that is just a blank in this way when the list has one. Otherwise it removes
+// everything ahead of the first heading, which is the whole list when there are no headings.
 void TktxVariables::DeleteCategory(const AnsiString& name) {
   const Integer heading = HeadingIndex(name);
-  if (heading < 0)
-    return;
-  Integer end = heading + 1;
-  while (end < Count() && !IsHeading(Items(end)))
-    ++end;
+  if (!CategoryFound(name, heading))
+    return;
+  // A heading goes together with its items; without one the range starts at the first item.
+  const Integer first = heading < 0 ? 0 : heading;
+  const Integer end = NextHeading(*this, heading + 1);
+  // Happens just for the empty category. Returning here keeps the list from reporting a change
+  // when nothing is deleted.
+  if (first == end)
+    return;
   BeginUpdate();
   TryFinally(
       [&] {
         // Going backwards keeps the indexes still to be deleted valid.
-        for (Integer i = end - 1; i >= heading; --i)
+        for (Integer i = end - 1; i >= first; --i)
           Delete(i);
       },
       [&] { EndUpdate(); });
